The checks that the manual pages and the bash completion name k2tool's commands and options can pass by accident. If no option can be read from the --help texts, because a section heading is worded differently, there is nothing to look for and both checks stay green. The completion check does not even require that a subcommand was found. An option left only in a roff comment of a manual page also counts as documented. Both checks should fail when no subcommand or no option was read, and comment text should not count. Small fixed examples should pin down how help texts and pages are read.

These tests exist so that a command or option added later without its manual or its completion fails. That promise only holds if the lists taken from --help are really filled, and if the text taken from a page is what its reader sees. Neither is secured today, and in both cases the failure mode is a green test rather than a red one.

The first weakness is the walk through the parser. The comment above ReadHelp says that it takes commands from the "Команды:" section and options from the "Параметры:" section. The program's help formatter decides how those headings are worded. If one of them changes, the reader probably does not complain; it just returns an empty vector for that section.

The manual test guards against half of this. It asserts that commands.size() is greater than 1, so a walk that finds only k2tool itself is caught. It asserts nothing about options. If the walk returns ten commands whose options vectors are all empty, the assertion holds and there is no option to compare with the page.

The completion test has no such guard. It calls WalkParser and goes straight into the loop over commands. With one command and no options, the loop runs once with nothing to expect from the completion. A renamed heading would therefore switch this test off without a sign.

The second weakness is in ManualText. Its comment promises a page's text as it reads, but the loop only treats a backslash followed by a hyphen or by f specially, and copies every other character. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line, and the formatter prints none of it.

Take the page line .\" .B \-\-retired as an example. Under the present loop the backslash and the quote are copied, and the two escaped hyphens become plain ones, so the result is .\" .B --retired. The test probably searches the returned string for each option name, and it would find --retired there although nobody who opens the page sees it. With comments dropped, the same line gives a single dot, and the option is missing as it should be.

For the walk I want one check that both tests share, because they depend on the same result and should not drift apart. A function returning ::testing::AssertionResult suits this: it can say which half is missing, and the caller can use ASSERT_TRUE to stop at once. It keeps the present bound, since fewer than two commands is exactly the case that ASSERT_GT(commands.size(), 1u) rejects, and it adds that at least one command has an option.

I could demand that each command has an option of its own, since each of them is presumably asked for its --help. But that assumes the formatter lists the help flag for each subcommand, which still has to be checked. Requiring one option across the whole walk is enough to catch a heading that is no longer recognised, and it does not tie the test to how a single command is laid out.

For the second example, take ten commands with no options among them. Today the manual test's assertion compares 10 with 1 and passes. With the shared check, std::any_of returns false, and the test stops with a message that no option was read from the --help of 10 commands. In the completion test the same input gets the same answer before any completion is asked for.

In the roff loop, the comment case finds the next newline and sets the index just before it, so that the loop's own increment lands on the newline and copies it. Keeping the newline matters, because otherwise the text before a trailing comment would run into the following line. A comment on the last line of a file without a final newline has no newline to find, and there the loop simply ends. The hyphen case keeps its condition and its result.

I also want to test the conversion on literal text, without a file. So the loop moves into a function that takes the page's source as a string, and ManualText becomes the thin step that reads the file through clitest::Text and passes the content on. Its signature stays the same, so the manual test calls it as before. Testing through temporary files would work too, but it would add file handling to a question that is only about characters.

The fixed examples then pin down each part. For the help reader, one text has both sections, a continuation line that mentions an option, an operand without a hyphen and a heading that is neither of the two. It must yield -h, --help and --force as options, and extract and list as commands. A second text with English headings must yield nothing, which documents exactly the silence that the shared check is there to catch.

The shared check needs three small cases: k2tool alone although it has an option, two commands without any option, and two commands where only the nested one has an option. Only the last may pass. For the page reader, a short source with a comment line, a trailing comment, font changes and escaped hyphens is compared as a whole string, so a lost newline or a stray character shows up. The comment without a final newline gets its own case.

One risk remains on the real pages: if an option were named only in a comment, the manual test would now fail. That would be a true gap in the manual, and finding it is the purpose of the test, though I do not expect one. The changes need <algorithm> for std::any_of, and the opening comment should say that the readers are checked as well. The program and its pages are not touched.

@@ -1,9 +1,11 @@
 // The manual pages and the bash completion name every command and option of k2tool's parser, as
 // k2tool itself tells them in its --help, walked through every command: a command or option added
-// later without its manual or its completion fails here.
+// later without its manual or its completion fails here. What reads the help texts and the pages
+// is itself held to small examples, so that no check passes because nothing was read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -30,7 +32,9 @@
 }
 
 // The commands and options of one --help text: the first word of each line of the "Команды:"
-// section, and each -x or --name at the start of a line of the "Параметры:" section.
+// section, and each -x or --name at the start of a line of the "Параметры:" section. Lines under
+// any other heading are passed over, so a heading worded otherwise yields nothing: see
+// FoundCommandsAndOptions.
 void ReadHelp(const std::string& help, std::vector<std::string>& subcommands, std::vector<std::string>& options) {
   std::istringstream lines(help);
   std::string line, section;
@@ -74,12 +78,28 @@
   return found;
 }
 
-// A manual page's text as it reads: font changes dropped, roff's \- a plain hyphen.
-std::string ManualText(const fs::path& page) {
-  std::string text = clitest::Text(page);
+// Whether a walk found what the tests look for: a subcommand besides k2tool itself, and an option
+// of at least one command. Without them the loops over commands and options check nothing.
+::testing::AssertionResult FoundCommandsAndOptions(const std::vector<Command>& commands) {
+  if (commands.size() < 2) return ::testing::AssertionFailure() << "no subcommand was read from k2tool's --help";
+  const bool anyOption =
+      std::any_of(commands.begin(), commands.end(), [](const Command& c) { return !c.options.empty(); });
+  if (!anyOption) {
+    return ::testing::AssertionFailure() << "no option was read from the --help of " << commands.size() << " commands";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A manual page's source as its reader sees it: font changes and comments (from \" to the end of
+// the line) dropped, roff's \- a plain hyphen.
+std::string RoffToText(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+      const std::size_t end = text.find('\n', i);
+      if (end == std::string::npos) break;
+      i = end - 1;  // the line's end itself stays
+    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-') {
       plain += '-';
       ++i;
     } else if (text[i] == '\\' && i + 2 < text.size() && text[i + 1] == 'f') {
@@ -90,6 +110,9 @@
   }
   return plain;
 }
+
+// The text of the manual page in a file.
+std::string ManualText(const fs::path& page) { return RoffToText(clitest::Text(page)); }
 
 // What bash offers for the words typed so far (the last one being completed), from the
 // completion as installed, through bash-completion's own start.
@@ -117,7 +140,7 @@
 
 TEST_F(Manual, NamesEveryCommandAndOptionOfTheParser) {
   const std::vector<Command> commands = WalkParser(dir.path());
-  ASSERT_GT(commands.size(), 1u);
+  ASSERT_TRUE(FoundCommandsAndOptions(commands));
   for (const char* page : {K2TOOL_MANUAL_EN, K2TOOL_MANUAL_RU}) {
     SCOPED_TRACE(page);
     const std::string text = ManualText(page);
@@ -160,6 +183,7 @@
 TEST_F(Manual, CompletionOffersEveryCommandAndOptionOfTheParser) {
   if (!fs::exists("/usr/share/bash-completion/bash_completion")) GTEST_SKIP() << "bash-completion is not installed";
   const std::vector<Command> commands = WalkParser(dir.path());
+  ASSERT_TRUE(FoundCommandsAndOptions(commands));
   for (const Command& command : commands) {
     SCOPED_TRACE(Joined(command.path));
     std::vector<std::string> typed = command.path;
@@ -177,4 +201,67 @@
   }
 }
 
+// The readers the tests above rest on, each held to a small example.
+
+TEST(ManualReaders, HelpGivesTheCommandsAndOptionsOfTheirSections) {
+  const std::string help =
+      "Пример справки\n"
+      "\n"
+      "Прочее:\n"
+      "  --elsewhere          Не параметр\n"
+      "\n"
+      "Параметры:\n"
+      "  -h,--help            Справка\n"
+      "  --force              Заменить файл\n"
+      "                       --continued продолжает строку выше\n"
+      "  FILE                 Имя без дефиса\n"
+      "\n"
+      "Команды:\n"
+      "  extract              Извлечь\n"
+      "                       продолжение\n"
+      "  list\n";
+  std::vector<std::string> subcommands, options;
+  ReadHelp(help, subcommands, options);
+  EXPECT_EQ(subcommands, (std::vector<std::string>{"extract", "list"}));
+  EXPECT_EQ(options, (std::vector<std::string>{"-h", "--help", "--force"}));
+}
+
+TEST(ManualReaders, HelpUnderOtherHeadingsGivesNothing) {
+  const std::string help =
+      "Options:\n"
+      "  --force              Replace the file\n"
+      "Commands:\n"
+      "  list                 List the members\n";
+  std::vector<std::string> subcommands, options;
+  ReadHelp(help, subcommands, options);
+  EXPECT_TRUE(subcommands.empty()) << Joined(subcommands);
+  EXPECT_TRUE(options.empty()) << Joined(options);
+}
+
+TEST(ManualReaders, AWalkWithoutCommandsOrOptionsIsRefused) {
+  const std::vector<Command> toolAlone{Command{{}, {"--help"}, true}};
+  EXPECT_FALSE(FoundCommandsAndOptions(toolAlone));
+
+  const std::vector<Command> noOptions{Command{{}, {}, false}, Command{{"slf"}, {}, true}};
+  EXPECT_FALSE(FoundCommandsAndOptions(noOptions));
+
+  const std::vector<Command> both{Command{{}, {}, false}, Command{{"slf"}, {"--force"}, true}};
+  EXPECT_TRUE(FoundCommandsAndOptions(both));
+}
+
+TEST(ManualReaders, PageTextLeavesOutFontsAndComments) {
+  const std::string page =
+      ".TH K2TOOL 1\n"
+      ".\\\" .B \\-\\-retired\n"
+      "\\fBslf extract\\fR \\fB\\-\\-force\\fR \\\" not \\-\\-hidden\n"
+      "next line\n";
+  EXPECT_EQ(RoffToText(page),
+            ".TH K2TOOL 1\n"
+            ".\n"
+            "slf extract --force \n"
+            "next line\n");
+  // A comment that ends with the file, without a line end.
+  EXPECT_EQ(RoffToText("last\\\" \\-\\-retired"), "last");
+}
+
 }  // namespace
